When an assertion fails early in the sound capture tests, the damage spreads beyond that test. A capturing helper process that was started can stay alive and keep the player's stream on its tap sink. A running capture can deliver audio into a collector that is already destroyed, and the "application ended" notification can write to a counter that has gone out of scope. One honest failure then turns into crashes or unrelated failures. A test that stops early should leave no capturing helper running and no callback with a dangling target. The existing checks must stay as strict as they are.

These tests are correct when every assertion holds, because their cleanup sits at the end of the straight path. `ASSERT_*` in GoogleTest returns from the test function on failure, so any cleanup written further down is skipped. What remains is whatever the destructors of the locals do, in reverse order of declaration. I look at each place where that path leaves something running or dangling.

The clearest case is `startCapturingProcess`. It opens a pipe with `popen`, reads the pid that `echo $$` prints, and then waits for the word "ready". If the second `fscanf` fails or the word differs, it returns -1. The pid it has just read is lost at that point, although the process behind it may still be alive and the `FILE*` is still open.

Suppose the helper prints 4711 and then "error busy". Today the function reads `pid` as 4711 and `word` as "error", and returns -1. `ASSERT_GT(pid, 0)` then ends the test, with process 4711 neither killed nor reaped. With the new code `pid()` also gives -1, so the same assertion fails, but the object still holds 4711 and its destructor sends `SIGKILL` and calls `pclose`.

The callers have the same weakness after a successful start. If `waitOnTap("Zoom")` times out, the test returns before it reaches `::kill(pid, SIGKILL)` and `::pclose(out)`. The helper waits to be killed, so it goes on capturing while the next tests run. The fixture's teardown expects that no tap sink is left, and a later test that plays as "Zoom" could find its stream moved by a capture it did not start.

I therefore make the helper an owned object, `CapturingProcess`, in place of a function with an out parameter. Adding a kill and a `pclose` before each early return would cover the function itself, but not the assertions in its callers. A destructor covers both, and it also runs if an exception unwinds the test. `Player` and `Recorder` in the test support code already tie a process to an object's lifetime, so the shape is familiar here.

The two tests kill the helper on purpose and then examine what follows, so the object needs an explicit `kill()` as well. It returns whether the signal was sent, and the tests assert that result, which keeps the strength of the present check that `::kill` returns 0. After the first call the pipe pointer is null, so the destructor does nothing more and no second signal is sent.

The order inside `kill()` matters. The pid belongs to a child of the test process, and until `pclose` waits for it, the kernel cannot give that number to another process. Signalling first and reaping second is therefore safe even if the helper has already exited. I also reset the stored pid to -1 afterwards, so `pid()` never offers a number that may have been reused.

If the shell never prints a pid, the stored value stays -1 and no signal is sent. This guard is important, because `kill` with -1 would address every process that the user may signal. In that case `kill()` only closes the pipe and waits for the shell. The failure still reaches the test, because `pid()` is -1 there too.

I use `SIGKILL` for the automatic cleanup as well. The first of the two tests already relies on the guard to move the stream back after exactly this signal, so a helper that dies with its object is normally undone in the same way. If a test stops after killing the guard but before killing the helper, the leftovers are what the next `SoundServer::create` is documented to repair.

The test that kills the guard has one more leak of this kind. It asserts on the `fscanf` result before it closes `ps`, so a guard that `pgrep` does not find leaves that pipe open. It also passes `ps` to `fscanf` without checking that `popen` succeeded. I check the pointer, keep the scan result in a variable, close the pipe, and then assert that the result is 1. The expectation is the same and only its position moves.

The second kind of problem is the order of declarations. In two tests `AppCapture capture` comes before `Captured captured`, so `captured` is destroyed first while `capture` may still be running. `~AppCapture` is what stops the capture, and audio arrives on the render thread. The callback from `captured.sink()` probably refers to the object itself, so a buffer delivered between the two destructors would reach a dead mutex and vector.

For example, if `waitOnTap("Zoom")` fails after `capture.run(captured.sink())`, the present order destroys `captured`, then stops the capture. With the collector declared first, the capture stops and only then does the collector go away. Swapping the declarations is enough. Shared ownership inside the collector would also work, but it would add machinery for something that scope order already expresses. A short comment at each declaration explains the order, so that nobody tidies it back.

The watch test has a third variant. Its callback captures the local `ended` by reference, and `stopWatchingApplication` is called only at the end. If an assertion fails after the watch begins, the players are destroyed as the function returns, their processes end, and the notification may be queued. The fixture's teardown resets the server and then pumps the main queue, which could run `++ended` on a stack variable that no longer exists.

Calling `stopWatchingApplication` from a scope guard is the obvious alternative, but I would have to check whether it also discards a notification that is already posted. A `std::shared_ptr<int>` copied into the callback does not depend on that. A late notification then increments an integer that the callback itself keeps alive. On the normal path the count is still expected to be 0 while one process lives and 1 after the last one ends.

No new test case is needed, since these paths run only when another check has failed. Provoking them on purpose would mean a test that fails by design. What has to hold is that the present expectations still pass, including the kill results and the undo time printed by the first helper test, which is still measured from just after the helper has been reaped. To try the failure path by hand, one can temporarily make `waitOnTap` expect an application that does not play, and check that no helper process survives the test.

@@ -103,13 +103,15 @@
     ASSERT_TRUE(waitOnSink("Musica", "headphones"));
     ASSERT_TRUE(server->sync());
 
+    // Declared before the capture, so that it is destroyed after it: a failed assertion below must
+    // not leave the render thread writing into a collector that is gone.
+    Captured captured;
     AppCapture capture(server);
     // prepare() reports the tap's format; here it is stereo at 48 kHz.
     auto format = capture.prepare("us.zoom.xos");
     ASSERT_TRUE(format) << format.error().message;
     EXPECT_EQ(format->channels, 2u);
     EXPECT_EQ(format->sampleRate, 48000.0);
-    Captured captured;
     auto ran = capture.run(captured.sink());
     ASSERT_TRUE(ran) << ran.error().message;
     ASSERT_TRUE(waitOnTap("Zoom"));
@@ -164,10 +166,12 @@
     auto call = std::make_unique<Player>(speechA(), "Zoom", "us.zoom.xos");
     ASSERT_TRUE(waitOnSink("Zoom", "headphones"));
     ASSERT_TRUE(server->sync());
+    // Before the capture, so that the capture has stopped by the time the collector is destroyed,
+    // also when an assertion ends the test early.
+    Captured captured;
     AppCapture capture(server);
     // An empty target captures every other stream rather than one application.
     ASSERT_TRUE(capture.prepare(""));
-    Captured captured;
     ASSERT_TRUE(capture.run(captured.sink()));
     ASSERT_TRUE(waitOnTap("Zoom"));
     // A stream that starts after capture began (a browser's next media element) is followed.
@@ -196,10 +200,12 @@
     auto first = std::make_unique<Player>(speechA(), "Signal", "org.signal.Signal");
     ASSERT_TRUE(main.waitUntil([&] { return !inputsOf("Signal").empty(); }));
     ASSERT_TRUE(server->sync());
-    int ended = 0;
+    // The callback shares the counter: when an assertion ends the test early the watch is still on,
+    // and the pump in TearDown may deliver the notification after this function has returned.
+    const auto ended = std::make_shared<int>(0);
     // The watch starts while only the first process plays; the second starts after it and must be
     // covered too.
-    server->watchApplication("org.signal.Signal", [&] { ++ended; });
+    server->watchApplication("org.signal.Signal", [ended] { ++*ended; });
     auto second = std::make_unique<Player>(speechB(), "Signal", "org.signal.Signal");
     ASSERT_TRUE(main.waitUntil([&] { return inputsOf("Signal").size() == 2; }));
     ASSERT_TRUE(server->sync());
@@ -209,10 +215,10 @@
     // Delivers any notification already posted to main before checking that one live process keeps
     // it from firing.
     main.pump();
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(*ended, 0);
     second.reset();
     // The callback must fire exactly once, after the last process ends.
-    EXPECT_TRUE(main.waitUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(main.waitUntil([&] { return *ended == 1; }));
     server->stopWatchingApplication();
 }
 
@@ -227,33 +233,59 @@
     capture.stop();
 }
 
-// Starts the helper that captures and waits to be killed; returns its pid once it is capturing.
-pid_t startCapturingProcess(const std::string& target, FILE** out) {
-    // exec replaces the shell with the helper, so the pid that `echo $$` prints is the helper's
-    // own pid.
-    std::string cmd = std::string("exec ") + OMBRIX_CAPTURE_HELPER + " " + OMBRIX_SOUND_GUARD + " '" + target + "'";
-    *out = ::popen(("echo $$; " + cmd).c_str(), "r");
-    if (!*out) return -1;
-    int pid = -1;
-    if (std::fscanf(*out, "%d", &pid) != 1) return -1;
-    char word[64] = {};
-    char sink[128] = {};
-    // The helper prints "ready <sink>" once it captures; any other word or early end of output
-    // returns -1. The widths keep room for each buffer's terminator.
-    if (std::fscanf(*out, "%63s %127s", word, sink) != 2 || std::string(word) != "ready") return -1;
-    return pid;
-}
+// The helper that captures and waits to be killed. It is killed and reaped with this object at the
+// latest, so a test that stops at a failed assertion leaves no capture running for the next ones.
+class CapturingProcess {
+public:
+    // Starts the helper and waits until it captures or turns out not to.
+    explicit CapturingProcess(const std::string& target) {
+        // exec replaces the shell with the helper, so the pid that `echo $$` prints is the helper's
+        // own pid.
+        std::string cmd = std::string("exec ") + OMBRIX_CAPTURE_HELPER + " " + OMBRIX_SOUND_GUARD + " '" + target + "'";
+        out_ = ::popen(("echo $$; " + cmd).c_str(), "r");
+        if (!out_) return;
+        int pid = -1;
+        if (std::fscanf(out_, "%d", &pid) != 1) return;
+        // Kept even if the helper never gets ready: it has to be killed all the same.
+        pid_ = pid;
+        char word[64] = {};
+        char sink[128] = {};
+        // The helper prints "ready <sink>" once it captures; any other word or early end of output
+        // means that it does not. The widths keep room for each buffer's terminator.
+        ready_ = std::fscanf(out_, "%63s %127s", word, sink) == 2 && std::string(word) == "ready";
+    }
+    ~CapturingProcess() { (void)kill(); }
+    CapturingProcess(const CapturingProcess&) = delete;
+    CapturingProcess& operator=(const CapturingProcess&) = delete;
+
+    // The helper's pid while it captures; -1 when it did not get ready or has been killed.
+    pid_t pid() const { return ready_ ? pid_ : -1; }
+
+    // Sends SIGKILL and reaps the helper; true if the signal was sent. Does nothing the second time.
+    bool kill() {
+        if (!out_) return false;
+        // Signal first: until pclose has reaped the child, its pid cannot pass to another process.
+        const bool sent = pid_ > 0 && ::kill(pid_, SIGKILL) == 0;
+        ::pclose(out_);
+        out_ = nullptr;
+        pid_ = -1;
+        return sent;
+    }
+
+private:
+    FILE* out_ = nullptr;
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST_F(SoundServerTest, AKilledCaptureIsUndoneByItsGuard) {
     Player call(speechA(), "Zoom", "us.zoom.xos");
     ASSERT_TRUE(waitOnSink("Zoom", "headphones"));
-    FILE* out = nullptr;
-    const pid_t pid = startCapturingProcess("us.zoom.xos", &out);
-    ASSERT_GT(pid, 0);
+    CapturingProcess helper("us.zoom.xos");
+    ASSERT_GT(helper.pid(), 0);
     ASSERT_TRUE(waitOnTap("Zoom"));
     // SIGKILL gives the helper no chance to clean up, so only its guard can move the stream back.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ::pclose(out);
+    ASSERT_TRUE(helper.kill());
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitOnSink("Zoom", "headphones"));
     EXPECT_TRUE(main.waitUntil([] { return !anyTapSink(); }));
@@ -265,21 +297,23 @@
 TEST_F(SoundServerTest, LeftoversOfARunKilledWithItsGuardAreRepairedAtTheNextStart) {
     Player call(speechA(), "Zoom", "us.zoom.xos");
     ASSERT_TRUE(waitOnSink("Zoom", "headphones"));
-    FILE* out = nullptr;
-    const pid_t pid = startCapturingProcess("us.zoom.xos", &out);
+    CapturingProcess helper("us.zoom.xos");
+    const pid_t pid = helper.pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitOnTap("Zoom"));
     // Kill the guard first (it is the helper's only child process called so), then the helper.
     FILE* ps = ::popen(("pgrep -f 'ombrix-sound-guard " + std::to_string(pid) + "$'").c_str(), "r");
+    ASSERT_TRUE(ps != nullptr);
     // The pgrep pattern matches the guard whose command line ends in the helper's pid.
     int guard = -1;
-    ASSERT_EQ(std::fscanf(ps, "%d", &guard), 1);
+    const int matched = std::fscanf(ps, "%d", &guard);
+    // Closed before the check, so that a guard that is not found leaves no pipe open.
     ::pclose(ps);
+    ASSERT_EQ(matched, 1);
     // Killing the guard first leaves nothing running to undo the capture; the half-second wait
     // then confirms that the tap sink and the moved stream remain.
     ASSERT_EQ(::kill(guard, SIGKILL), 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ::pclose(out);
+    ASSERT_TRUE(helper.kill());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(anyTapSink());
     EXPECT_EQ(inputsOf("Zoom").at(0).sinkName.rfind("quendra-tap-", 0), 0u);
